When a Tiled map is refused because a tile layer differs in size from the map, the message names just the first such layer. An author with several wrong layers has to fix one, load the map again and read about the next. The refusal should name the other tile layers of a wrong size too, with their sizes and a way to find them when names are empty or repeated, and stay reasonably short when there are many. With one wrong layer the message stays as it is, and so does the separate refusal for a layer above the size cap.

The loop in checkTileLayerSizes reads the name, width and height of each direct `layer` child, passes the size to TiledUtils::checkSize, and compares it with the map's. On the first difference it throws a TiledError with that layer's name, its size and the map's size. The check does its job, because a wrong layer is refused before decoding. However, the throw sits inside the loop, so whatever the loop would find in later layers is lost.

That matters because sizes seldom go wrong in just one layer. Someone who changes the map's width by hand, or exports layers with a script, probably leaves several layers at the old size. The attributes needed to report them all are already in the parsed tree, and reading them costs almost nothing compared with decoding tile data. Making the author reload once per wrong layer is therefore avoidable.

Take a map of 100 x 50 cells with three tile layers: "ground" of 100 x 50, "walls" of 90 x 50 and "roofs" of 100 x 40. The present lines throw `Layer "walls" of 90 x 50 cells differs from the map of 100 x 50 cells` and say nothing about "roofs". With my change the same sentence continues with `, and so does tile layer 3 "roofs" of 100 x 40 cells`. Both problems are then known after one attempt.

I want to collect the differing layers in a vector during the loop and throw once after it. The other obvious way is to append to a string inside the loop, but the wording depends on how many layers differ: one further layer takes "does" and several take "do", and a long list needs a remainder count. A small Misfit struct with position, name, width and height keeps the loop about finding layers, and misfitsText about phrasing the refusal.

The first layer keeps exactly the sentence it has today, and the others follow it. I considered a new uniform list for every case, but it would change the text for the most common refusal, a single wrong layer, without telling the author anything more. It would also disturb anything that matches on the present wording. Since the old sentence stays as the beginning, a search for it in the message still succeeds even when several layers differ.

The further layers need more than a name. A layer without a name appears as an empty pair of quotes, and two layers may share a name, so a list of names alone could be useless. I give each further layer its position among the map's direct tile layers, counted from 1 in file order. The `layers` counter already holds that number if it is incremented at the start of the loop body instead of the end. Its final value is the same, so the total cell calculation after the loop is unaffected.

The interplay with checkSize needs care. Today a layer with a side above the cap gets the refusal from checkSize, but only if no earlier layer differs, because an earlier difference has already thrown. I keep that precedence by calling checkSize only while no misfit has been collected. If I called it for every layer, an oversized layer late in the file would replace the refusal that the author gets today for an earlier one.

For example, suppose "walls" of 90 x 50 comes first and is followed by a layer of 2000 x 50 on the same 100 x 50 map. The present code reports "walls", and the new code must do so too, with the 2000 x 50 layer appended as another one that differs. In the opposite order, checkSize throws at the 2000 x 50 layer, since the cap is 1024 cells per side, and that refusal stays on its own. No oversized layer slips through either way: the map itself has to be within the cap before this check runs, so a layer above the cap always differs from it as well.

The message must not grow without limit, because a generated file could contain hundreds of wrong layers, and the reader of the map passes this text on in its failed result. I list at most eight further layers and count the rest. With eleven differing layers, the message has the first sentence, eight listed layers and then "and 2 more". Eight is a judgement: shipped maps have six layers, so for a map of ordinary depth the list is complete.

Nothing outside this check has to change. The exception type is still TiledError, the maps that are accepted are the same ones, and the promise of TiledMap::fromXml to throw for a tile layer of another size than the map still holds. The refusal also still happens before any layer is decoded, since the throw comes directly after the loop that only reads attributes. The comments at the top and above the function should mention the joint refusal.

Tests should pin the exact text for one wrong layer, to show that it has not moved, and the text for two, to fix the wording and the position. A case with an unnamed second layer proves that the position is there when the name is not. Nine and ten differing layers cover the edge of the list: nine gives eight further layers and no remainder, while ten ends in "and 1 more". Finally, one wrong layer combined with one above the cap, in both orders, holds the precedence in place.

@@ -1,20 +1,35 @@
 /*
  * Builds the map tree from the root element of a Tiled map. Attributes come first, then tilesets,
  * then layers, with the checks placed so that an infinite or oversized map is refused before its
- * layers are decoded. Refusals are thrown as TiledError, and the half-built map is freed on the
- * way out.
+ * layers are decoded. Tile layers of another size than the map are refused in one message.
+ * Refusals are thrown as TiledError, and the half-built map is freed on the way out.
  */
 #include "tiled/TiledMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tiled/TiledError.h"
 #include "tiled/TiledImageLayer.h"
 #include "tiled/TiledUtils.h"
 
 namespace {
+
+// After the first tile layer of a wrong size, a refusal lists this many more and counts the rest,
+// so that its message stays short.
+constexpr size_t kMaxListedMisfits = 8;
+
+// A tile layer whose size differs from the map's.
+struct Misfit {
+  uint64_t position;  // among the map's direct tile layers in file order, from 1
+  std::string name;
+  uint32_t width;
+  uint32_t height;
+};
 
 // Group layers and anything else unknown are skipped with all they hold.
 std::unique_ptr<TiledLayer> readLayer(const pugi::xml_node& node) {
@@ -31,6 +46,26 @@
   return std::to_string(width) + " x " + std::to_string(height) + " cells";
 }
 
+// The refusal for one or more misfits. The first has a sentence of its own; the others follow with
+// their positions, since names may be empty or repeated.
+std::string misfitsText(const std::vector<Misfit>& misfits, const TiledMap& map) {
+  const Misfit& first = misfits.front();
+  std::string text = "Layer \"" + first.name + "\" of " + cellsText(first.width, first.height) +
+                     " differs from the map of " + cellsText(map.width, map.height);
+  const size_t others = misfits.size() - 1;
+  if (others == 0) return text;
+  text += others == 1 ? ", and so does " : ", and so do ";
+  const size_t listed = std::min(others, kMaxListedMisfits);
+  for (size_t i = 1; i <= listed; ++i) {
+    const Misfit& misfit = misfits[i];
+    if (i > 1) text += ", ";
+    text += "tile layer " + std::to_string(misfit.position) + " \"" + misfit.name + "\" of " +
+            cellsText(misfit.width, misfit.height);
+  }
+  if (listed < others) text += " and " + std::to_string(others - listed) + " more";
+  return text;
+}
+
 // Tiled keeps the tiles of an infinite map in chunks, which the reader does not read.
 void refuseInfinite(const pugi::xml_node& root) {
   if (TiledUtils::readUint(root, "infinite") == 0) return;
@@ -39,22 +74,26 @@
 }
 
 // Every tile layer covers the map exactly, so what its data costs is known, and refused, before
-// any layer is decoded.
+// any layer is decoded. Layers that differ from the map are gathered first and refused together, so
+// that the author can mend them in one go.
 void checkTileLayerSizes(const pugi::xml_node& root, const TiledMap& map) {
   uint64_t layers = 0;
+  std::vector<Misfit> misfits;
   // Looks at direct children only, the same ones fromXml decodes later; layers inside groups are
   // skipped there and so do not count here.
   for (const pugi::xml_node node : root.children("layer")) {
-    const std::string where = "Layer \"" + TiledUtils::readText(node, "name") + "\"";
+    ++layers;
+    const std::string name = TiledUtils::readText(node, "name");
     const uint32_t width = TiledUtils::readUint(node, "width");
     const uint32_t height = TiledUtils::readUint(node, "height");
-    TiledUtils::checkSize(where, width, height);
+    // A layer above the cap has a refusal of its own, unless one before it already differs. It
+    // differs from the map too, which is within the cap, so it is then listed with the others.
+    if (misfits.empty()) TiledUtils::checkSize("Layer \"" + name + "\"", width, height);
     if (width != map.width || height != map.height) {
-      throw TiledError(where + " of " + cellsText(width, height) + " differs from the map of " +
-                       cellsText(map.width, map.height));
+      misfits.push_back({layers, name, width, height});
     }
-    ++layers;
   }
+  if (!misfits.empty()) throw TiledError(misfitsText(misfits, map));
   // The layer count is 64 bits wide and stands first, so the whole product is computed in 64 bits.
   // Three layers on a map of 100 x 50 make 15000 cells.
   const uint64_t cells = layers * map.width * map.height;
